The level map tests each look up the scroll frame, walk its children and work out a slot's centre and radius on their own. Because of that, the scroll arrow test passes even if it finds no slots at all, and the tests for the slots past the campaign and for the slot numbers never notice when some of the fifty slots are missing. I want every test that walks the slots to read them the same way and to fail unless all fifty are found. Star failures should name slots by their own number, like the other slot tests. No existing check may be lost.

Four tests walk the children of "ScrollFrame", cast each one to `Menu::UILevelMenuButton` and skip whatever is not a slot. The star test and the arrow test then both compute the round from the window's position, its size and `radiusSq`, and the test for slots past the campaign computes the same centre once more. These are copies of one reading of the map, and they have already drifted apart in what they verify.

The drift matters most in the arrow test. Its only guard against passing on nothing is `arrowsSeen`, which is incremented before the slots are walked. If the cast matched no child, the inner loop would never reach its `EXPECT_FALSE`, the counter would still climb past 200, and the test would pass without having compared an arrow with anything. The star test does not have this hole, because it asserts that `slots.size()` is 50 before it compares.

The other two walks are guarded only in part. The test for slots past the campaign sets `first` from the first slot it accepts and compares the rest with it, so a map that had lost most of its slots could still look uniform. The font test passes over labels above 45, so it would not notice if those slots disappeared.

The cause is that the slot count belongs to one test instead of to the act of reading the slots. I could paste the 50 into the other three tests, but that would leave four loops and two radius formulas to keep in agreement. I prefer one function, `LevelMapSlots`, that returns every slot with its window, centre, radius and stars, and one constant, `kLevelMapSlots`, that each caller asserts against.

The assertion stays with the callers rather than inside `LevelMapSlots`. A function that returns a value cannot use gtest's fatal assertions, and a non-fatal one would let a test carry on with an incomplete list. In the star test it would also weaken a check that is fatal today. With `ASSERT_EQ` in the test body, the arrow test stops at the first offset where the count is wrong and does not repeat the failure for each later offset.

The two overlap rules move onto the slot itself, since both depend only on its centre and radius. The star test measures against the round and the arrow test against the square about the round. I keep them as two separate members, `RoundMeets` and `SquareMeets`. Merging them would either loosen the arrow check at the corners or tighten the star check beyond what it demands now.

A worked example shows that the arithmetic is unchanged. Take a slot window at x 200, 100 wide, with a `radiusSq` of 1936. The present lines give a centre of 250 and a radius of 44, and `LevelMapSlots` gives the same two numbers. An arrow from x 280 with width 60 meets the slot horizontally in both versions, because 280 is less than 294 and 206 is less than 340. An arrow that starts at x 294 only touches the edge and is allowed, as it is now.

The second example is the failing case. Suppose the frame had no child of the slot class. Today the arrow test goes through every offset, makes no comparison, and ends successfully if the arrows were in view often enough. With the shared reading, `slots.size()` is 0 at offset 0, the comparison with 50 fails, and the message gives the offset of the map.

The arrow test needs care because its slots move. `ScrollBy` shifts the children of the frame, so centres taken before the loop would be stale after the first four pixels. The slots therefore have to be read again after each `Step()`, once per offset and before the loop over the arrows. Nothing moves between the two arrows, so one reading can serve both of them.

The slot carries its window pointer, because the tests still need `level`, `label`, and the children "Button" and "Level". That pointer and the star pointers belong to the menu, so a slot is valid only while the map is open, which holds inside each test body. The test for slots past the campaign can still turn the screen centre into a map position, by subtracting the frame's `m_x` and `m_offsetX` from the `cx` that was read.

The star test currently names slots in its failures by position in the list plus one, while the arrow test and the two tests after it print `label`. Once the window is at hand, I can print `label` there as well, so that a number in any of these failures means the same slot. Only the text of a failing check changes; the pairs that are compared stay the same.

The frame and the "Back" window are looked up repeatedly in the same style, so they get small helpers too. `LevelMapFrame` casts to `Core::UIScrollWnd`, which the arrow test and the test for slots past the campaign already require. The other tests that look up the frame become slightly stricter about its class, and they should pass because they open the same map on the same demo data. `LevelMapBack` accepts a null frame, so the lambda in the picture test can still return null when any piece is missing.

The wins for levels 5, 15 and 23 are also entered twice, once for the characters' animations and once for the drawing test. I move them into the fixture as `WinCharacterLevels`, still called before the map is opened. The star test fills the best stars for all fifty levels with varying values, which is a different setup, so it keeps its own loop.

What remains to pin down is mostly that nothing got weaker. The star test must keep its fatal count and its demand for at least two starred slots, the arrow test its `arrowsSeen` threshold, and the font test its count of 45. I add no expectation about the size of the radius or the order of the labels, because these tests do not establish either. The new demand is the count of fifty, which the star test already makes of the same map.

@@ -24,8 +24,84 @@
 
 namespace {
 
+// The map's slots, those past the campaign included. Every test that walks the slots asserts this
+// count, so that none of them passes on a map whose slots were not found.
+constexpr size_t kLevelMapSlots = 50;
+
+// One slot as it stands on the screen: its window, its round as centre and radius in pixels, and
+// its star windows. The pointers belong to the map, which must stay open while they are used; the
+// centre holds until the map is scrolled.
+struct sLevelMapSlot {
+    Menu::UILevelMenuButton* window;
+    int cx, cy, radius;
+    std::vector<const UIWnd*> stars;
+
+    // Clamping the centre into the rectangle gives the rectangle's pixel nearest to it; they
+    // overlap when that pixel is nearer than the radius. For pixels 100 to 119 and a centre at 150
+    // the nearest is 119, 31 away. A centre inside gives distance 0. The window must be at least
+    // one pixel wide and high, as std::clamp needs its low bound not above its high one.
+    bool RoundMeets(const UIWnd* r) const
+    {
+        const int x = std::clamp(cx, int(r->m_x), r->m_x + r->m_xs - 1);
+        const int y = std::clamp(cy, int(r->m_y), r->m_y + r->m_ys - 1);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
+    }
+    // The square about the round is a little stricter than the round itself, as its corners count
+    // too. Touching edges are allowed.
+    bool SquareMeets(const UIWnd* r) const
+    {
+        return r->m_x < cx + radius && cx - radius < r->m_x + r->m_xs &&
+               r->m_y < cy + radius && cy - radius < r->m_y + r->m_ys;
+    }
+};
+
+// The frame that scrolls the map; null when it is missing or of another class.
+Core::UIScrollWnd* LevelMapFrame(Menu::UILevelMenu& menu)
+{
+    return dynamic_cast<Core::UIScrollWnd*>(menu.FindChild("ScrollFrame"));
+}
+
+// The map's background; null without a frame, without the child or for a child of another class.
+Core::UINewAnimWnd* LevelMapBack(UIWnd* scroll)
+{
+    return scroll ? dynamic_cast<Core::UINewAnimWnd*>(scroll->FindChild("Back")) : nullptr;
+}
+
+// The slots among the frame's children, in the children's order.
+std::vector<sLevelMapSlot> LevelMapSlots(UIWnd& scroll)
+{
+    std::vector<sLevelMapSlot> slots;
+    for (int i = 0; UIWnd* child = scroll.ChildAt(i); ++i) {
+        auto* const window = dynamic_cast<Menu::UILevelMenuButton*>(child);
+        if (!window)
+            continue;
+        // The round is centred in the slot's window, and its radius is the root of radiusSq to the
+        // nearest pixel, for instance 1936 to 44.
+        sLevelMapSlot slot{
+            window, window->m_x + window->m_xs / 2, window->m_y + window->m_ys / 2,
+            static_cast<int>(std::lround(std::sqrt(static_cast<float>(window->radiusSq)))), {}};
+        // Finding "Star" at position 0 is a test for the beginning of the name, so Star12 and
+        // Star21 both count.
+        for (int k = 0; UIWnd* part = window->ChildAt(k); ++k)
+            if (std::string(part->GetName()).rfind("Star", 0) == 0)
+                slot.stars.push_back(part);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 class LevelMapDemo : public MenuTest {
 protected:
+    // Enters the wins that bring the three characters onto the map; called before it is opened.
+    // Levels count from 1 and the list from 0, so level 5 is written at index 4, in the list of
+    // the profile's current mode.
+    static void WinCharacterLevels()
+    {
+        cProfile* const profile = cProfile::Instance();
+        for (const int level : {5, 15, 23})
+            profile->lw.At(static_cast<unsigned>(profile->mode)).At(level - 1) = 1;
+    }
+
     // The level map opened from the running game and stepped once; null when it did not open.
     Menu::UILevelMenu* OpenedMap()
     {
@@ -40,19 +116,12 @@
 TEST_F(LevelMapDemo, CharactersOfWonLevelsPlayTheirAnimations)
 {
     ASSERT_TRUE(LaunchOnDemoData("Game_No_Menu=1\n"));
-    cProfile* const profile = cProfile::Instance();
-    // Levels count from 1 and the list from 0, so level 5 is written at index 4, in the list of
-    // the profile's current mode. The wins are entered before the map is opened, because the test
-    // looks at the characters straight after the opening.
-    for (const int level : {5, 15, 23})
-        profile->lw.At(static_cast<unsigned>(profile->mode)).At(level - 1) = 1;
-    auto* const menu = OpenedMap();
-    ASSERT_NE(menu, nullptr);
-    UIWnd* const scroll = menu->FindChild("ScrollFrame");
-    ASSERT_NE(scroll, nullptr);
-    // A missing child and a child of another class both give null here, so the one assertion below
-    // covers both.
-    auto* const back = dynamic_cast<Core::UINewAnimWnd*>(scroll->FindChild("Back"));
+    WinCharacterLevels();
+    auto* const menu = OpenedMap();
+    ASSERT_NE(menu, nullptr);
+    UIWnd* const scroll = LevelMapFrame(*menu);
+    ASSERT_NE(scroll, nullptr);
+    auto* const back = LevelMapBack(scroll);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back->GetAnimation(), nullptr);
     for (const char* name : {"Babulka", "russalko", "Dragon"}) {
@@ -75,9 +144,7 @@
     // asserted not to be null, so the later comparison with the second map cannot pass on two
     // nulls.
     const auto mapSprite = [](Menu::UILevelMenu& menu) -> CBaseSprite* {
-        UIWnd* const scroll = menu.FindChild("ScrollFrame");
-        auto* const back =
-            scroll ? dynamic_cast<Core::UINewAnimWnd*>(scroll->FindChild("Back")) : nullptr;
+        auto* const back = LevelMapBack(LevelMapFrame(menu));
         return back && back->GetAnimation() ? back->GetAnimation()->m_sprite : nullptr;
     };
     // The maps are made directly instead of through OpenLevelMenu, so that the test decides when
@@ -113,9 +180,7 @@
     // then.
     rdUseDrawCapture();
     ASSERT_TRUE(LaunchOnDemoData("Game_No_Menu=1\n"));
-    cProfile* const profile = cProfile::Instance();
-    for (const int level : {5, 15, 23})
-        profile->lw.At(static_cast<unsigned>(profile->mode)).At(level - 1) = 1;
+    WinCharacterLevels();
     OpenLevelMenu();
     auto* const menu = ScreenAs<Menu::UILevelMenu>();
     ASSERT_NE(menu, nullptr);
@@ -143,9 +208,9 @@
                 found.push_back(q);
         return found;
     };
-    UIWnd* const scroll = menu->FindChild("ScrollFrame");
-    ASSERT_NE(scroll, nullptr);
-    auto* const back = dynamic_cast<Core::UINewAnimWnd*>(scroll->FindChild("Back"));
+    UIWnd* const scroll = LevelMapFrame(*menu);
+    ASSERT_NE(scroll, nullptr);
+    auto* const back = LevelMapBack(scroll);
     ASSERT_NE(back, nullptr);
     // The picture's rectangle as drawn this frame: from the window's top left, 2048 x 700.
     N_Animation* const picture = back->GetAnimation();
@@ -204,40 +269,10 @@
             1 + level % 3;
     auto* const menu = OpenedMap();
     ASSERT_NE(menu, nullptr);
-    UIWnd* const scroll = menu->FindChild("ScrollFrame");
-    ASSERT_NE(scroll, nullptr);
-    // A slot's round, as centre and radius in pixels, with its star windows. The pointers belong
-    // to the map, which must stay open while they are used.
-    struct sSlot {
-        int cx, cy, radius;
-        std::vector<const UIWnd*> stars;
-    };
-    std::vector<sSlot> slots;
-    for (int i = 0; UIWnd* child = scroll->ChildAt(i); ++i) {
-        auto* slot = dynamic_cast<Menu::UILevelMenuButton*>(child);
-        if (!slot)
-            continue;
-        // The round is centred in the slot's window, and its radius is the root of radiusSq to the
-        // nearest pixel, for instance 1936 to 44.
-        sSlot s{slot->m_x + slot->m_xs / 2, slot->m_y + slot->m_ys / 2,
-                static_cast<int>(std::lround(std::sqrt(static_cast<float>(slot->radiusSq)))), {}};
-        // Finding "Star" at position 0 is a test for the beginning of the name, so Star12 and
-        // Star21 both count.
-        for (int k = 0; UIWnd* part = slot->ChildAt(k); ++k)
-            if (std::string(part->GetName()).rfind("Star", 0) == 0)
-                s.stars.push_back(part);
-        slots.push_back(s);
-    }
-    ASSERT_EQ(slots.size(), 50u);
-    // Clamping the centre into the rectangle gives the rectangle's pixel nearest to it; they
-    // overlap when that pixel is nearer than the radius. For pixels 100 to 119 and a centre at 150
-    // the nearest is 119, 31 away. A centre inside gives distance 0. The window must be at least
-    // one pixel wide and high, as std::clamp needs its low bound not above its high one.
-    const auto overCircle = [](const UIWnd* r, const sSlot& c) {
-        const int x = std::clamp(c.cx, int(r->m_x), r->m_x + r->m_xs - 1);
-        const int y = std::clamp(c.cy, int(r->m_y), r->m_y + r->m_ys - 1);
-        return (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy) < c.radius * c.radius;
-    };
+    UIWnd* const scroll = LevelMapFrame(*menu);
+    ASSERT_NE(scroll, nullptr);
+    const std::vector<sLevelMapSlot> slots = LevelMapSlots(*scroll);
+    ASSERT_EQ(slots.size(), kLevelMapSlots);
     // Edges that touch do not overlap: a window from 0 with width 20 and one starting at 20 are
     // apart.
     const auto overlap = [](const UIWnd* a, const UIWnd* b) {
@@ -255,11 +290,13 @@
             if (a == b)
                 continue;
             for (const UIWnd* star : slots[a].stars) {
-                EXPECT_FALSE(overCircle(star, slots[b]))
-                    << star->GetName() << " of slot " << a + 1 << " over slot " << b + 1;
+                EXPECT_FALSE(slots[b].RoundMeets(star))
+                    << star->GetName() << " of slot " << slots[a].window->label << " over slot "
+                    << slots[b].window->label;
                 for (const UIWnd* other : slots[b].stars)
                     EXPECT_FALSE(overlap(star, other))
-                        << "stars of slots " << a + 1 << " and " << b + 1;
+                        << "stars of slots " << slots[a].window->label << " and "
+                        << slots[b].window->label;
             }
         }
     }
@@ -276,7 +313,7 @@
     auto* const menu = OpenedMap();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(StepUntilShown(menu));
-    auto* const scroll = dynamic_cast<Core::UIScrollWnd*>(menu->FindChild("ScrollFrame"));
+    auto* const scroll = LevelMapFrame(*menu);
     ASSERT_NE(scroll, nullptr);
     const UIWnd* const arrows[] = {menu->FindChild("LeftArrow"), menu->FindChild("RightArrow")};
     ASSERT_NE(arrows[0], nullptr);
@@ -293,25 +330,19 @@
         // afterwards lets the arrows follow the new position before they are measured.
         scroll->ScrollBy(offset - scroll->m_offsetX, 0);
         Step();
+        // The slots move with the map, so they are read again at every offset.
+        const std::vector<sLevelMapSlot> slots = LevelMapSlots(*scroll);
+        ASSERT_EQ(slots.size(), kLevelMapSlots) << "with the map at " << offset;
         for (const UIWnd* arrow : arrows) {
             // An arrow wholly past the left or right edge is not seen and may lie over a slot
             // there; one that is partly in view is checked.
             if (arrow->m_x + arrow->m_xs <= 0 || arrow->m_x >= screenW)
                 continue;
             ++arrowsSeen;
-            for (int i = 0; UIWnd* child = scroll->ChildAt(i); ++i) {
-                auto* slot = dynamic_cast<Menu::UILevelMenuButton*>(child);
-                if (!slot)
-                    continue;
-                const int r = static_cast<int>(std::lround(std::sqrt(float(slot->radiusSq))));
-                const int cx = slot->m_x + slot->m_xs / 2, cy = slot->m_y + slot->m_ys / 2;
-                // The square about the round is a little stricter than the round itself, as its
-                // corners count too. Touching edges are allowed.
-                const bool over = arrow->m_x < cx + r && cx - r < arrow->m_x + arrow->m_xs &&
-                                  arrow->m_y < cy + r && cy - r < arrow->m_y + arrow->m_ys;
-                EXPECT_FALSE(over) << arrow->GetName() << " over slot " << slot->label
-                                   << " with the map at " << offset;
-            }
+            for (const sLevelMapSlot& slot : slots)
+                EXPECT_FALSE(slot.SquareMeets(arrow))
+                    << arrow->GetName() << " over slot " << slot.window->label
+                    << " with the map at " << offset;
         }
     }
     // Counts each arrow at each offset where it is in view, so the test cannot pass with the
@@ -327,7 +358,7 @@
     ASSERT_TRUE(LaunchOnDemoData("Game_No_Menu=1\n"));
     auto* const menu = OpenedMap();
     ASSERT_NE(menu, nullptr);
-    auto* const scroll = dynamic_cast<Core::UIScrollWnd*>(menu->FindChild("ScrollFrame"));
+    auto* const scroll = LevelMapFrame(*menu);
     ASSERT_NE(scroll, nullptr);
     // Puts what is compared into one string, which also makes a failure readable. The picture is
     // the one for state 0, the state that a locked slot's button takes; a missing one is written
@@ -343,16 +374,18 @@
     };
     std::string first;
     int pastCampaign = 0;
-    for (int i = 0; UIWnd* child = scroll->ChildAt(i); ++i) {
-        auto* slot = dynamic_cast<Menu::UILevelMenuButton*>(child);
+    const std::vector<sLevelMapSlot> slots = LevelMapSlots(*scroll);
+    ASSERT_EQ(slots.size(), kLevelMapSlots);
+    for (const sLevelMapSlot& place : slots) {
+        Menu::UILevelMenuButton* const slot = place.window;
         // The level is 0 when there is nothing to play, while label still holds the slot's number
         // for the failure message.
-        if (!slot || slot->level != 0)
+        if (slot->level != 0)
             continue;
         // Changes the centre from the screen to the map by taking off the frame's position and the
         // scroll offset. A centre at 300, with the frame at 0 and the offset at -500, is at 800 on
         // the map.
-        const int cx = slot->m_x + slot->m_xs / 2 - scroll->m_x - scroll->m_offsetX;
+        const int cx = place.cx - scroll->m_x - scroll->m_offsetX;
         if (cx < 0 || cx >= scroll->m_contentW)
             continue; // off the map: never seen
         ++pastCampaign;
@@ -371,14 +404,16 @@
     ASSERT_TRUE(LaunchOnDemoData("Game_No_Menu=1\n"));
     auto* const menu = OpenedMap();
     ASSERT_NE(menu, nullptr);
-    UIWnd* const scroll = menu->FindChild("ScrollFrame");
-    ASSERT_NE(scroll, nullptr);
+    UIWnd* const scroll = LevelMapFrame(*menu);
+    ASSERT_NE(scroll, nullptr);
+    const std::vector<sLevelMapSlot> slots = LevelMapSlots(*scroll);
+    ASSERT_EQ(slots.size(), kLevelMapSlots);
     int numbered = 0;
-    for (int i = 0; UIWnd* child = scroll->ChildAt(i); ++i) {
-        auto* slot = dynamic_cast<Menu::UILevelMenuButton*>(child);
+    for (const sLevelMapSlot& place : slots) {
+        Menu::UILevelMenuButton* const slot = place.window;
         // Labels above 45 have no number to draw, so they are passed over here and the count at
         // the end is 45.
-        if (!slot || slot->label > 45)
+        if (slot->label > 45)
             continue;
         ++numbered;
         const UIWnd* number = slot->FindChild("Level");
